The installer action tests compare the full message sequence for just one source tree, and the expected total and report name are fixed for that tree. A miscounted total or a missing tick for another tree would go unnoticed. Please cover folders without reports, several reports in several folders, and a run with a single user, each with its stated total. Also pin the action name, data template and object words when they are empty, 511 characters long and 512 characters long, checking the whole sequence, because the installer's progress display depends on these messages.

The expected sequence comes from runMessages, and that helper is written for one source tree. It starts with a literal total of 300, names the users u1 and u2 in two literal lines, and then walks listingOrder(src()). The only report it knows is x, which it adds when the folder name equals "F". Any test that changes the source tree therefore gets an expectation for the old tree.

This matters because the total and the ticks have to agree. Each object sends one tick of 100, so the total must be 100 times the number of folders and reports. With a single tree of three objects, a total that happened to be fixed at 300 would satisfy the comparison. So would a walk that handled just the first report of a folder.

Take a tree where F holds w.rpt, x.rpt and y.rpt, and G holds z.rpt. The present helper still expects a total of 300, then the start, the step, two users, and three objects with their ticks, which is 11 messages. The right expectation has six objects, a total of 600, and 17 messages. The helper cannot describe that run, so no test can compare it.

The opposite case fails in the same way. If x.rpt is removed, two folders remain and the total should be 200. The present helper still expects 300 and still adds a data line and a tick for report x, because it tests the folder name and does not look into the folder. After the change it lists F, finds nothing, and gives 200 with two data lines and two ticks.

I therefore let runMessages list each folder as well as the source directory. A small lambda adds the data line and the tick together and counts the object, so the helper cannot produce one without the other. The report name is the stem of the listed file, which gives x for x.rpt. The total is then 100 times the count, placed in front of the start and step lines.

A derived total has one weakness: the helper could agree with itself on the wrong number. I do not want to lose the literal 300, so the existing ordered test also asserts the first message as a literal string. The new tree tests pass their own number to expectMessages, which checks the first message against that number before comparing the whole sequence. A mistake in the listing then shows up as a wrong total.

The alternative is to write each expected sequence out in full. That is awkward because the order of folders and reports follows the directory listing, which is why the present code already calls listingOrder. Literal sequences would need a sort or several accepted variants, and that would weaken the order check. Keeping one helper with the listing as its input keeps the order exact and the new cases short.

Users need separate treatment. They are named in data messages but have no tick, and they are not part of the total. The two literal user lines become a loop over a users_ member that defaults to u1 and u2. One new test publishes u1 alone and still expects 300. If users were ever counted, that total and the one for two users could not both be right.

I keep the helper to folders directly under the source directory with reports directly inside them. Deeper nesting would raise the question of how a nested folder is named in its data message, and the present expectations say nothing about that. I would have to check the walk before asserting it. The comment on the helper states the tree it handles, so a later test does not assume more than it gives.

The second weakness is in the test for properties of 512 characters or more. It makes the action name too long, but it compares only msgs[1], the action start. The words for user, folder and report appear in the data messages, which it does not look at, and it does not set those properties or the template. An over-long tag that was cut and used anyway would pass unnoticed.

With the new lines, CA_VR_ACTTMPL and the three tag properties are also 512 characters long, and the whole sequence is compared. For CA_VR_ACTUSRTAG set to 512 letters, the expected line for the first user is "09000000 S:user S:u1 I:0". The description stays at 511 characters and is still expected in the start message. The full comparison covers what msgs[1] covered, including the size check before it, so nothing is loosened.

The same limit needs its other side. A separate test gives the name, the template and the three words exactly 511 characters each and expects them all in the messages. Another sets the same five properties to the empty string and expects the defaults. Each text uses its own letter in the 511 case, so two swapped properties cannot cancel out. Both tests set a short description, which keeps their start lines easy to read.

Each new case is its own TEST_F and does not loop over trees. A second run in one test would publish over users and folders that already exist, and I would have to check what the action then reports. The fixture prepares a temporary work directory and a repository for each test, so separate tests always begin from the same state. The test with several reports also writes each file's own stem as its content, as a plain and distinct body.

Nothing outside this test code has to change, and runMessages keeps its four parameters, so the calls that pass their own start text and words stay valid. The expectations rest on rules the present checks already express: one tick of 100 for each object, defaults for empty or over-long texts, and listing order. expectMessages also asserts that no installer record remains open, because trees with more objects probably create more records and are a useful place to notice a leak.

@@ -43,25 +43,54 @@
     return runPublishInstallerAction(session_);
   }
   Lines messages() const { return installerMessageLines(session_); }
-  // Every message of a run that publishes u1, u2 and the walk of src() in
-  // listing order: the total (F, G and x.rpt), the action start, the step,
-  // then one message and tick for each object, named with the given words.
+  // The action start's fields with the default name and template.
+  static std::string startWith(const std::string& description) {
+    return "S:Publish Custom Action S:" + description + " S:Publishing the [1] object [2]...";
+  }
+  // Every message of a run that publishes users_ and the walk of src(), which
+  // holds folders with reports directly in them, in listing order: the total
+  // (100 for each folder and report), the action start, the step, a message
+  // for each user, then a message and tick for each folder and report, named
+  // with the given words.
   Lines runMessages(const std::string& start, const std::string& userWord,
                     const std::string& folderWord, const std::string& reportWord) const {
     const std::string tick = "0A000000 I:2 I:100 I:0";
-    Lines out = {"0A000000 I:0 I:300 I:0 I:0", "08000000 " + start, "0A000000 I:1 I:0 I:0",
-                 "09000000 S:" + userWord + " S:u1 I:0", "09000000 S:" + userWord + " S:u2 I:0"};
-    for (const std::string& name : listingOrder(src())) {
-      out.push_back("09000000 S:" + folderWord + " S:" + name + " I:0");
-      out.push_back(tick);
-      if (name == "F") {
-        out.push_back("09000000 S:" + reportWord + " S:x I:0");
-        out.push_back(tick);
+    Lines objects;
+    int count = 0;
+    auto addObject = [&](const std::string& word, const std::string& name) {
+      objects.push_back("09000000 S:" + word + " S:" + name + " I:0");
+      objects.push_back(tick);
+      ++count;
+    };
+    for (const std::string& folder : listingOrder(src())) {
+      addObject(folderWord, folder);
+      for (const std::string& file : listingOrder(src() / folder)) {
+        addObject(reportWord, fs::path(file).stem().string());
       }
     }
+    Lines out = {"0A000000 I:0 I:" + std::to_string(100 * count) + " I:0 I:0",
+                 "08000000 " + start, "0A000000 I:1 I:0 I:0"};
+    for (const std::string& user : users_) {
+      out.push_back("09000000 S:" + userWord + " S:" + user + " I:0");
+    }
+    out.insert(out.end(), objects.begin(), objects.end());
     return out;
   }
-
+  // Runs over src() as the test left it and compares every message; the
+  // test states the total itself.
+  void expectMessages(int total) {
+    Properties properties = baseProperties();
+    properties["CA_VR_ACTDESC"] = "Publishing";
+    EXPECT_EQ(run(properties), 0u);
+    Lines sent = messages();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "0A000000 I:0 I:" + std::to_string(total) + " I:0 I:0");
+    EXPECT_EQ(sent, runMessages(startWith("Publishing"), "user", "folder", "report"));
+    EXPECT_EQ(korva::openInstallerRecordCount(), 0);
+  }
+
+  // The users xml_ names, in the order of their messages.
+  Lines users_ = {"u1", "u2"};
   fs::path xml_;
   MSIHANDLE session_ = 0;
 };
@@ -71,6 +100,8 @@
   EXPECT_EQ(messages(), runMessages("S:Publish Custom Action S:Publishing Veltrane Enterprise "
                                     "Objects... S:Publishing the [1] object [2]...",
                                     "user", "folder", "report"));
+  ASSERT_FALSE(messages().empty());
+  EXPECT_EQ(messages().front(), "0A000000 I:0 I:300 I:0 I:0");  // F, G and x.rpt
   Lines lines = logLines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), connectedLine());
@@ -90,6 +121,35 @@
   EXPECT_EQ(messages(),
             runMessages("S:Install reports S:Publishing Veltrane Enterprise Objects... S:[1]: [2]",
                         "account", "directory", "document"));
+}
+
+TEST_F(InstallerActionTest, EmptyActionTextsTakeTheirDefaults) {
+  Properties properties = baseProperties();
+  properties["CA_VR_ACTDESC"] = "Publishing";
+  for (const char* name : {"CA_VR_ACTNAME", "CA_VR_ACTTMPL", "CA_VR_ACTUSRTAG", "CA_VR_ACTFLDTAG",
+                           "CA_VR_ACTRPTTAG"}) {
+    properties[name] = "";
+  }
+  EXPECT_EQ(run(properties), 0u);
+  EXPECT_EQ(messages(), runMessages(startWith("Publishing"), "user", "folder", "report"));
+}
+
+TEST_F(InstallerActionTest, FoldersWithoutReportsCountAlone) {
+  fs::remove(src() / "F" / "x.rpt");
+  expectMessages(200);  // F and G
+}
+
+TEST_F(InstallerActionTest, EveryReportOfEveryFolderCountsAndTicks) {
+  writeFile(src() / "F" / "w.rpt", "w");
+  writeFile(src() / "F" / "y.rpt", "y");
+  writeFile(src() / "G" / "z.rpt", "z");
+  expectMessages(600);  // F, G, w, x, y and z
+}
+
+TEST_F(InstallerActionTest, UsersAreNamedButNotCounted) {
+  users_ = {"u1"};
+  xml_ = instructions("<users><user name=\"u1\"/></users><folders/><reports/>");
+  expectMessages(300);  // F, G and x, as with two users
 }
 
 TEST_F(InstallerActionTest, DoesNothingInRollbackMaintenanceOrScheduledRuns) {
@@ -106,8 +166,12 @@
 
 TEST_F(InstallerActionTest, PropertiesOf512CharactersOrMoreTakeTheirDefaults) {
   Properties properties = baseProperties();
-  // The log file and the action name do not fit the installer buffer: the
-  // default log in the temporary directory and the default name are used.
+  // The log file and these action texts do not fit the installer buffer: the
+  // default log in the temporary directory and the default texts are used.
+  properties["CA_VR_ACTTMPL"] = std::string(512, 't');
+  properties["CA_VR_ACTUSRTAG"] = std::string(512, 'a');
+  properties["CA_VR_ACTFLDTAG"] = std::string(512, 'f');
+  properties["CA_VR_ACTRPTTAG"] = std::string(512, 'r');
   properties["CA_VR_LOGFILE"] = (work() / std::string(200, 'l')).string() + std::string(512, 'x');
   properties["CA_VR_ACTNAME"] = std::string(512, 'n');
   properties["CA_VR_APSUSER"] = std::string(600, 'u');
@@ -115,14 +179,29 @@
   std::string description(511, 'd');
   properties["CA_VR_ACTDESC"] = description;
   EXPECT_EQ(run(properties), 0u);
-  Lines msgs = messages();
-  ASSERT_GE(msgs.size(), 2u);
-  EXPECT_EQ(msgs[1], "08000000 S:Publish Custom Action S:" + description +
-                         " S:Publishing the [1] object [2]...");
+  EXPECT_EQ(messages(), runMessages(startWith(description), "user", "folder", "report"));
   Lines lines = logLinesOf(work() / "tmp" / "publish.log");
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), connectedLine());  // as Administrator
   EXPECT_EQ(lines.back(), LOG_INFO_ACT "0 reports skipped.");
+}
+
+TEST_F(InstallerActionTest, ActionTextsOf511CharactersAreTaken) {
+  const std::string name(511, 'n');
+  const std::string dataTemplate(511, 't');
+  const std::string userWord(511, 'a');
+  const std::string folderWord(511, 'f');
+  const std::string reportWord(511, 'r');
+  Properties properties = baseProperties();
+  properties["CA_VR_ACTNAME"] = name;
+  properties["CA_VR_ACTDESC"] = "Publishing";
+  properties["CA_VR_ACTTMPL"] = dataTemplate;
+  properties["CA_VR_ACTUSRTAG"] = userWord;
+  properties["CA_VR_ACTFLDTAG"] = folderWord;
+  properties["CA_VR_ACTRPTTAG"] = reportWord;
+  EXPECT_EQ(run(properties), 0u);
+  EXPECT_EQ(messages(), runMessages("S:" + name + " S:Publishing S:" + dataTemplate, userWord,
+                                    folderWord, reportWord));
 }
 
 TEST_F(InstallerActionTest, SourceThatCannotBeCountedPublishesNothingAndSaysSoInTheLog) {
